The name table tests promise more than they check. The numbers under `progress.places` are compared only with the values they start with, so a table that kept a copy from registration would pass. Likewise, no check shows that a rejected second registration leaves `walker` in place, that a member which `names()` leaves out stays hidden, or that an object placed after the first lookup is read. Please make the tests fail in those cases, and also when a removed object is still readable through its name or through `pose`. The existing expectations must still be checked.

The comment above the first test says that a script reads the members as they are now, whatever changed them. The test sets `walker.x1`, `busy` and `step` and then looks them up, which does prove that for those three members. It never touches `places`, though, and expects 20 at index 1, which is the number that was there from the start. That check cannot tell a live read from a copy.

Here is the difference with values. Suppose the table copied `places` when it was registered. Today the lookup gives 20, the test expects 20, and the faulty table passes. Once the test sets `places[1]` to 25 before the second lookup, the copy still gives 20 while the test expects 25, so the fault shows. The real table keeps the address of the array and builds the list of numbers on each read, so it gives 25 and passes.

A second kind of staleness is a value remembered from an earlier lookup. The first test looks things up only after the members have changed, so it would miss that. I therefore read `x1`, `busy`, `step` and `places` once beforehand, expecting 0, false, 1 and 20, and then change them and read again. The 20 that is checked today stays checked, only earlier. The nested table has to be fetched again after the change, because a lookup of `progress` hands back an `eng::Table`, which is probably a snapshot made at that moment. The later `names.find("progress")` already does this, so I only need a separate variable for the first read.

The comment on `Walker` says that a member left out of `names()` stays hidden from lookups, but the struct has no such data member: `x1` and `click` are both listed. Asking for `"nothing"` shows only that an unknown word finds nothing. I give `Walker` a `hidden` member that `names()` does not list, set it to 7, and expect no field of that name. This is close to the existing check, but it exercises the case that the comment describes. Beside it I check that `pair[1]` still reads 0 for `x1` while the walker reads 441, since both figures list a field with that name and the lookup has to pick the right one.

The first test reads `pair` with its first place empty and stops there. Nothing fills that place later, although a page can place an object at any time. I put this in a test of its own, because it is about which object a member refers to and not about plain values. It reads the empty place, puts a rect into `pair[0]`, sets its `x1` to 7, and expects both the list and the field lookup to follow. It also appends to `pose` and expects the third entry to be the new rect, which a copied vector would fail.

The same test gives `walker` a different rect while the old one stays on stage. The name must then read as the new object, and the old rect must no longer have an `x1` field, because a field belongs to whatever object the figure refers to now. I keep the old handle in `before` so that the check dereferences an object that is still live. Dereferencing a handle to a removed object would mean binding a reference to a null pointer, and I avoid that.

In the second test, the comment says that registering another member under a taken name must throw and not replace the first, yet `EXPECT_THROW` covers only the first half. A table that overwrote its entry and then threw would pass. `stray` is an empty handle, so after such an overwrite `walker` would read as no object, whereas the correct table still gives the walker's rect. Comparing the lookup with `walker.ref` after the throw separates the two cases, and `nameOf(&walker.ref)` should still answer `"walker"`.

The removal part has a similar gap. Its comment says that removing the walker's rect also empties the entry in `pose`, but the code only looks at `firstLive()` once `pair[1]` is gone as well. I check right after the first removal that `walker` reads as no object and that `pose` still has two entries with the first one empty. The size matters, because an empty handle keeps its place in a list. `firstLive()` must still answer `"pair"` at that point, so that the final `nullptr` is clearly due to the second removal.

I considered checking `nameOfObject` and `objectNames` too, but I leave them out. The walker's rect can be reached through both `walker` and `pose`, and which name wins is a decision that the header does not spell out. A test should not settle that by accident. For the same reason I do not check what `nameOf(&stray)` does after the rejected registration.

All of this stays within the fixture and the calls that the tests already make, so no header has to change. Wherever a list is indexed in the new checks, I assert its size first or use `at`, so a list that is too short gives a test failure and not an invalid read. The new expectations follow from the table holding addresses of members and from `Ref` reading as missing after removal, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
 struct Walker : shell::Figure<eng::Rect> {
     double x1 = 0;
     bool click = false;
+    double hidden = 0;  // left out of names() on purpose
     void names(shell::Fields& f) const { f.add("x1", x1).add("click", click); }
 };
 
@@ -55,17 +56,30 @@
 
 // What a script reads is the members as they are now, whatever changed them.
 TEST_F(NameTableTest, ReadsTheMembersAsTheyAreNow) {
+    // These are read once before they change, so that a value kept from the registration or from an
+    // earlier lookup shows as a failure below.
+    EXPECT_EQ(names.field(*walker, "x1")->num(), 0);
+    EXPECT_FALSE(names.find("busy")->truthy());
+    auto before = names.find("progress")->table();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->get("step").num(), 1);
+    EXPECT_EQ(before->get("places").list()->at(1).num(), 20);
     walker.x1 = 441;
+    walker.hidden = 7;
     busy = true;
     step = Step::Second;
+    places[1] = 25;
     EXPECT_TRUE(names.find("walker")->obj().same(walker.ref));
     EXPECT_EQ(names.field(*walker, "x1")->num(), 441);
     EXPECT_FALSE(names.field(*walker, "nothing")) << "a field the figure does not list is not its";
+    EXPECT_FALSE(names.field(*walker, "hidden")) << "a member left out of names() stays hidden";
+    EXPECT_EQ(names.field(*pair[1], "x1")->num(), 0) << "each figure reads its own fields";
     EXPECT_TRUE(names.find("busy")->truthy());
     auto progress = names.find("progress")->table();
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->get("step").num(), 2);
-    EXPECT_EQ(progress->get("places").list()->at(1).num(), 20);
+    EXPECT_EQ(progress->get("places").list()->at(0).num(), 10);
+    EXPECT_EQ(progress->get("places").list()->at(1).num(), 25);
     auto list = names.find("pair")->list();
     ASSERT_EQ(list->size(), 2u);
     EXPECT_FALSE(list->at(0).obj());
@@ -73,6 +87,31 @@
     EXPECT_TRUE(names.field(*pair[1], "click")->truthy());
     EXPECT_EQ(names.find("pose")->list()->size(), 2u);
     EXPECT_FALSE(names.find("nobody"));
+}
+
+// An object placed, or a list changed, after the first lookup is read like one that was there from
+// the start.
+TEST_F(NameTableTest, FollowsObjectsPlacedAfterTheFirstLookup) {
+    EXPECT_FALSE(names.find("pair")->list()->at(0).obj());
+    pair[0].ref = e.newRect(e.stage.pages(), 10, 10);
+    pair[0].x1 = 7;
+    auto list = names.find("pair")->list();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_TRUE(list->at(0).obj().same(pair[0].ref));
+    EXPECT_TRUE(list->at(1).obj().same(pair[1].ref));
+    EXPECT_EQ(names.field(*pair[0], "x1")->num(), 7);
+
+    pose.push_back(pair[0].ref);
+    auto shown = names.find("pose")->list();
+    ASSERT_EQ(shown->size(), 3u);
+    EXPECT_TRUE(shown->at(2).obj().same(pair[0].ref));
+
+    // The old rect stays on stage, but the walker's name and fields go with the new one.
+    eng::Ref<eng::Rect> before = walker.ref;
+    walker.ref = e.newRect(e.stage.pages(), 10, 10);
+    EXPECT_TRUE(names.find("walker")->obj().same(walker.ref));
+    EXPECT_TRUE(names.field(*walker, "x1"));
+    EXPECT_FALSE(names.field(*before, "x1"));
 }
 
 // The placer finds a member's name by the member; a member never named, or a name used twice, is
@@ -84,11 +123,19 @@
     // The name is already taken by the walker, so registering another member under it must throw
     // and not replace the first.
     EXPECT_THROW(names.object("walker", stray), std::logic_error);
+    EXPECT_TRUE(names.find("walker")->obj().same(walker.ref));
+    EXPECT_EQ(names.nameOf(&walker.ref), "walker");
     ASSERT_TRUE(names.firstLive());
     EXPECT_EQ(*names.firstLive(), "pair") << "the first object still on stage, in name order";
     // pose refers to this same rect, so removing it empties that entry as well; with pair[1] gone
     // too, nothing is left on stage.
     walker->removeSelf();
+    EXPECT_FALSE(names.find("walker")->obj());
+    auto emptied = names.find("pose")->list();
+    ASSERT_EQ(emptied->size(), 2u) << "an emptied entry keeps its place";
+    EXPECT_FALSE(emptied->at(0).obj());
+    ASSERT_TRUE(names.firstLive());
+    EXPECT_EQ(*names.firstLive(), "pair");
     pair[1]->removeSelf();
     EXPECT_EQ(names.firstLive(), nullptr);
 }
